DeviceProcess states several steps of reading the child program's output twice. run() keeps a read loop and deadline of its own although waitFor() exists, and it examines the matching line once to accept it and again to classify it. start() checks twice whether a line came at all. The wait of at least 1 ms is spelled out in both nextLine() and readFor(), and readAvailable() repeats its newline search. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, message texts, line order and time limits for the tests.

The class turns the child's standard output into lines and lets its callers wait for particular ones. The duplication I care about sits in the functions that do this waiting and cutting. None of it gives a wrong result today. The cost is that a rule about reading lives in two places, so whoever adjusts it has to find both.

The largest case is run(). It builds a QDeadlineTimer from tvmtest::scaledMs(timeoutMs), loops over nextLine() with the remaining time, stops at the line that answers the command, and stores every other line in answer.lines. Apart from the storing, this is what waitFor() promises in the header: the next line for which `wanted` holds, reading at most `timeoutMs`. So run() can be a call to waitFor() whose predicate does the storing.

The predicate has to keep the refused lines itself, because waitFor() returns only the line that was wanted. A lambda that captures `answer` by reference does this: it returns true on the answering line, and otherwise appends the line to answer.lines and returns false. The lines are offered one at a time, so they are stored in the order in which they arrive. I pass `timeoutMs` as it came, since the class's own rule is that its bounds grow by timeScale(), and scaling it at the call as well would apply the factor twice. The call comes after send(command), which is also where the present deadline begins.

The test of a single line is the second repetition in run(). The condition checks for an exact `ok` line, for `ok` followed by a space, or for a line starting with `error`. The next statement then calls startsWith(ok) to find out which of these it was. That is correct only because a line starting with "error " cannot also start with "ok ", which a reader has to work out. I move this into a file-local function, readAnswer(), which sets answer.ok from the exact success condition, returns false if the line is neither a success nor an error, and then cuts the text.

For the command "put a" the name is "put". Suppose the child prints "ok putter" and then "ok put 7". Today the first line fails all three tests and goes into answer.lines, while the second starts with "ok put ", so answer.ok is true and the text is what follows the six characters of "ok put", trimmed to "7". With readAnswer() the first line leaves answer.ok false and is stored by the lambda, and the second gives true and "7" again. A line "error put full" gives false and "full" both ways.

There is an asymmetry that I keep on purpose. The success form requires the end of the line or a space after the name, but the error form is a bare prefix test, so "error putter x" counts as an error answer to "put". Tightening that would change results, and this work is only about saying things once. When no answer comes, run() still fills the text from isRunning(), and answer.ok is false because the last ordinary line set it so, or because it starts as false when there was no line.

In start(), the optional from waitUntil() is examined twice: once to decide whether the launch failed, and once more to choose between the line and a fixed message. Using value_or() with that message gives one QString that is either "ready" or the reason for failure. The predicate accepts only "ready" and lines starting with "error start", so the fallback text cannot be confused with a line from the child. If the child prints "error start locked", lastError() is that line before and after; if nothing suitable arrives, it is "the device program did not become ready" in both cases.

The 1 ms minimum appears in nextLine() with its explanation and in readFor() without one. Both loops check the deadline and then ask for the remaining time, so the deadline may pass in between and leave zero. I put the call to waitForReadyRead() and its minimum into a second file-local function, waitForOutput(), and the explanation goes with it. It takes the QProcess and the deadline as parameters, because a new private member would need a declaration in the header, and nothing here justifies touching that.

I do not merge the two loops themselves. nextLine() reads before it checks whether the process is running, so lines left by an ended program are still delivered, whereas readFor() checks first and therefore returns an empty list when the program has already ended. A common loop would have to take a side or carry a switch. Inside readFor(), copying `_lines` and then clearing it becomes a single std::exchange(), placed in the loop body so that an already ended program still leaves its queue alone.

In readAvailable(), the for statement writes the same indexOf('\n') in its initialiser and in its step, and removes the front of `_buffer` after each line. QByteArray::split('\n') gives all the parts at once, and the last part is whatever follows the last newline. From "ok a\nli" the present loop finds the newline at position 4, queues "ok a", removes five bytes and keeps "li". The split gives "ok a" and "li"; the last part goes back to `_buffer` and the other is queued.

The boundaries need care here. split() returns one part even for an empty array, so takeLast() is safe when nothing has been read. If the data ends in a newline, the last part is empty and `_buffer` becomes empty, as it does now. An empty line between two newlines is still queued as an empty string. Decoding happens per complete line, so a UTF-8 character divided between two reads is still joined before fromUtf8() sees it.

Tests should pin down the answer rules: an exact "ok put", "ok put 7", "ok putter" kept among the earlier lines, and an error with text. They should also cover a line that arrives in two pieces, and both failure texts of run(). Callers use the `ok` of an Answer directly and join readFor() to kill() in the crash test, so the order and completeness of the lines matter to them. The remaining cost is that readAnswer() builds its two prefixes again for each line, which is negligible next to waiting on a process.

@@ -11,6 +11,28 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Waits until `process` prints or ends, but not past `deadline`. The wait is at least 1 ms, since
+// the deadline may pass just after the caller has checked it.
+void waitForOutput(QProcess &process, const QDeadlineTimer &deadline) {
+    process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Whether `line` answers the command called `name`; if so, `answer` gets its outcome and text. For
+// the name "put", "ok put 7" matches and gives the text "7", while "ok putter" is an ordinary line.
+bool readAnswer(const QString &line, const QString &name, DeviceProcess::Answer &answer) {
+    const QString ok = QStringLiteral("ok ") + name;
+    const QString error = QStringLiteral("error ") + name;
+    answer.ok = line == ok || line.startsWith(ok + QLatin1Char(' '));
+    if (!answer.ok && !line.startsWith(error))
+        return false;
+    answer.text = line.mid((answer.ok ? ok : error).size()).trimmed();
+    return true;
+}
+
+} // namespace
 
 DeviceProcess::DeviceProcess(QString program, QString documents, QString description)
     : _program(std::move(program)), _documents(std::move(documents)),
@@ -42,13 +64,14 @@
         return false;
     }
     // Accepting "error start" as well ends the wait at once and lets that line become lastError().
-    const std::optional<QString> ready = waitUntil(
-        [](const QString &line) {
-            return line == QLatin1String("ready") || line.startsWith(QLatin1String("error start"));
-        },
-        deadline);
-    if (!ready || *ready != QLatin1String("ready")) {
-        _error = ready ? *ready : QStringLiteral("the device program did not become ready");
+    const auto endsLaunch = [](const QString &line) {
+        return line == QLatin1String("ready") || line.startsWith(QLatin1String("error start"));
+    };
+    const QString outcome =
+        waitUntil(endsLaunch, deadline)
+            .value_or(QStringLiteral("the device program did not become ready"));
+    if (outcome != QLatin1String("ready")) {
+        _error = outcome;
         return false;
     }
     return true;
@@ -64,10 +87,11 @@
     _buffer += _process.readAllStandardOutput();
     // Bytes after the last newline stay in _buffer, so a line or UTF-8 character split between two
     // reads is decoded whole: "ok a\nli" queues "ok a" and keeps "li".
-    for (qsizetype end = _buffer.indexOf('\n'); end >= 0; end = _buffer.indexOf('\n')) {
-        _lines.append(QString::fromUtf8(_buffer.left(end)));
-        _buffer.remove(0, end + 1);
-    }
+    // split() gives at least one part, even for an empty buffer.
+    QList<QByteArray> parts = _buffer.split('\n');
+    _buffer = parts.takeLast();
+    for (const QByteArray &line : std::as_const(parts))
+        _lines.append(QString::fromUtf8(line));
 }
 
 // Takes its time as given, because callers have already scaled it.
@@ -80,8 +104,7 @@
         // Checked only after reading, so lines left by an ended program are still delivered.
         if (!isRunning() || deadline.hasExpired())
             return std::nullopt;
-        // At least 1 ms, since the deadline may pass just after the check above.
-        _process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        waitForOutput(_process, deadline);
     }
 }
 
@@ -102,23 +125,18 @@
 
 DeviceProcess::Answer DeviceProcess::run(const QString &command, int timeoutMs) {
     const QString name = command.section(QLatin1Char(' '), 0, 0);
-    const QString ok = QStringLiteral("ok ") + name;
-    const QString error = QStringLiteral("error ") + name;
     send(command);
     Answer answer;
-    const QDeadlineTimer deadline(tvmtest::scaledMs(timeoutMs));
-    while (const std::optional<QString> line = nextLine(int(deadline.remainingTime()))) {
-        // For the command "put a", "ok put 7" matches and gives the text "7", while "ok putter" is
-        // kept as an ordinary line.
-        if (*line == ok || line->startsWith(ok + QLatin1Char(' ')) || line->startsWith(error)) {
-            answer.ok = line->startsWith(ok);
-            answer.text = line->mid((answer.ok ? ok : error).size()).trimmed();
-            return answer;
-        }
-        answer.lines << *line;
-    }
-    answer.text = isRunning() ? QStringLiteral("no answer in time")
-                              : QStringLiteral("the device program ended");
+    // waitFor() drops the lines that are refused here, so they are kept in the answer.
+    const auto endsCommand = [&](const QString &line) {
+        if (readAnswer(line, name, answer))
+            return true;
+        answer.lines << line;
+        return false;
+    };
+    if (!waitFor(endsCommand, timeoutMs))
+        answer.text = isRunning() ? QStringLiteral("no answer in time")
+                                  : QStringLiteral("the device program ended");
     return answer;
 }
 
@@ -128,10 +146,9 @@
     const QDeadlineTimer deadline(ms);
     QStringList lines;
     while (!deadline.hasExpired() && isRunning()) {
-        _process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        waitForOutput(_process, deadline);
         readAvailable();
-        lines += _lines;
-        _lines.clear();
+        lines += std::exchange(_lines, {});
     }
     return lines;
 }
